The new-folder installation test packs only entry names separated by "/". The unpacker also promises to accept names with "\" between folders and with a leading "." part. Cover such names in that test, so that files from these archives provably land in their proper folders.

The product archive in this test names its nested entries in one style, such as `Help/Index.txt`, and the table expects that file at the same path in the target with the content `help`. The contract of `EntryPathInFolder` goes further: "\" counts as "/", and "." parts are dropped. Archives packed on Windows can carry such names. If that conversion broke, the present table would still pass, because none of its names depends on it.

I extend the existing archive and table instead of writing a separate test, because the installation already runs once here and the loop already compares content by target path. The new entries take both routes. `Help\Topics\First.txt` and `Guide\Start.txt` are ordinary nested files, and no "/" entry creates `Guide` or `Topics` for them. `.\Prices.ccf`, `.\Receipt.htm` and `.\Crossed.jpg` must count as root files after conversion, so they are sorted by extension into `Data`, `Blanks` and `Bill_files`.

On a Unix file system "\" is a legal character in a file name. An unpacker that skipped the conversion would therefore probably write a single file literally called `Guide\Start.txt` without any error. With the new entry, the table expects `guide` at `Guide/Start.txt`, so that mistake fails the content check. Likewise, `.\Prices.ccf` has to yield `price list` at `Data/Prices.ccf`. I also check that none of the raw names exists as a file in the target root, since a stray copy beside a correctly placed file would pass the table alone.

I leave out a folder entry ending in "\", because `MakeZip` recognises a folder entry only by a trailing "/" and would store that name as a file. Names that must be refused are a different matter and do not belong in a test of a successful installation. The installer itself needs no change, as the documented conversion already covers these names.

@@ -91,6 +91,13 @@
                                             {"Help/", ""},
                                             {"Help/Index.txt", "help"},
                                             {"Help/Pictures/", ""},
+                                            // Names with "\" between folders or a leading "."
+                                            // part, as some Windows tools write them.
+                                            {"Help\\Topics\\First.txt", "first topic"},
+                                            {"Guide\\Start.txt", "guide"},
+                                            {".\\Prices.ccf", "price list"},
+                                            {".\\Receipt.htm", "receipt form"},
+                                            {".\\Crossed.jpg", "crossed"},
                                             {"Empty/", ""}});
         // An upper-case .ZIP extension is still unpacked: its Readme.txt is expected in the
         // target.
@@ -134,9 +141,19 @@
         {"Bill_files/Checked.jpg", "checked"},
         {"Bill_files/UNCHECKED.JPG", "unchecked"},
         {"Help/Index.txt", "help"},
+        // In entry names "\" counts as "/" and a "." part is dropped before the files are sorted.
+        {"Help/Topics/First.txt", "first topic"},
+        {"Guide/Start.txt", "guide"},
+        {"Data/Prices.ccf", "price list"},
+        {"Blanks/Receipt.htm", "receipt form"},
+        {"Bill_files/Crossed.jpg", "crossed"},
     };
     for (const auto& [name, content] : expected)
         EXPECT_EQ(Content(In(target, name)), content) << name;
+    // No file in the target root carries the unconverted entry name.
+    for (const char* raw : {"Help\\Topics\\First.txt", "Guide\\Start.txt", ".\\Prices.ccf",
+                            ".\\Receipt.htm", ".\\Crossed.jpg"})
+        EXPECT_FALSE(FileExists(In(target, raw))) << raw;
     // Folder entries are created even when nothing is put into them.
     EXPECT_TRUE(FolderExists(In(target, "Help/Pictures")));
     EXPECT_TRUE(FolderExists(In(target, "Empty")));
